The named-value test in the header settings tests uses values that are too small or too short. Words fit in one byte, the upper half of the handle seed is zero, the reals end in zero bytes, and the texts stop after a few characters, with nothing in the second part of the menu name. A field read only in part would therefore still pass. A header setting missing from the hand-written tables is not noticed either. The tests should fail in both situations, in every version they build, and should keep the short texts they check today.

The named-value test exists to prove that each setting arrives from its own field in its own member. It gives every field a value that is unique within its type and compares what the header returns with what the builder was given. That catches two settings that are exchanged, but the chosen values are poor at catching a setting that is read from the right place and only in part.

The 16-bit words show this best. `NamedValues::next` gives them `2 + k`, where `k` counts the fields of that type, so the first word is 2, stored as a zero high byte and a low byte of 2. A reader that took one byte and widened it would return 2 as well, and the check would pass. If the first word is 0x0102 instead, the same faulty read gives 2 while the builder holds 258, and the check fails.

The handle seed has the same gap. Its eight bytes are four zeros followed by 1, 2, 3 and 4, and the expected number is 0x01020304. If the conversion lost the upper four bytes, the result would be the same number. With the bytes 1 to 8 the expected value is 0x0102030405060708, and a result built from the lower four bytes alone is 0x05060708. The bytes are still all different, so a reversed order is still visible, as the present comment wants.

Dates and timers start at the pair 2451545 and 7. The day number is 0x256859, whose top byte is zero, and the milliseconds fit in one byte for the first pair. I start the days at 0x01020304 and the milliseconds at 0x05060708. These are not sensible dates, but the test compares raw halves and never asks for a calendar date, so a plausible day number gains nothing here.

The reals are less obvious. The present values are exact in binary: 100.25 is 0x4059100000000000, so its lower four bytes are zero and losing them would change nothing. Sevenths have no finite binary form, so 100 + 1/7 sets bits right down to the end of the double. Comparing with `==` remains correct, because the expected value is the very double the builder was given and the file only has to carry its bits. The present comment justifies `==` by exactness, so it has to be rewritten.

I keep a different fraction for each coordinate, from 1/7 to 5/7 for the points and 6/7 for plain reals. Exchanged coordinates still cannot match, whatever `k` is. The 8-bit fields stay at `3 + k`, since a single byte cannot be read in part.

The words must keep clear of 1, because `mirrtext` is given 1 and is read as 0 when it holds anything other than 0 or 1. Starting at 0x0102 satisfies that as well as starting at 2 did. Larger words should also be safe for the reader: `HeaderVariables` documents a normalisation after the read for `mirrtext` alone, and the first test already opens drawings in which every other word is 0x3F3F.

The texts need more than a new constant. "DOT" for `dimblk` shows that a short text ends at its own NUL, and I want to keep that check. What it cannot show is whether all 31 bytes of the field arrive. So each row also states how many bytes the file holds for its text, and a second test extends the row's text to that size. The sizes are written as numbers instead of being taken from the arrays with `sizeof`. If an array shrank, a size derived from it would shrink too and hide the loss.

The filler letter depends on the position in the text, so a text that is cut or resumed at the wrong byte differs from the expected one. For `dimblk` the result is "DOT" followed by letters from 'd' onwards, with 'e' as the 31st character. A read of 30 bytes would lose that 'e' and fail, whereas "DOT" would come back intact today.

The menu is the special case. The library joins its name from two fields, `menu_name` with 15 bytes in the file and `menu_name_ext` with 45, but the present row writes the first field only. If the conversion ignored the second part, "ACAD" would still match. I give the menu its own writer, which passes on to the second field whatever lies beyond the first 15 bytes. A 60-byte name then ends its first part with 'o' and starts the second with 'p', so a lost or repeated byte at the join shows. A short name still goes into the first field alone, as it does now.

The other gap is in the direction of the lookup. The named-value test goes from its own rows to `header_settings` and fails if a name is unknown there. It never goes the other way, so a setting added to the library without a row here would get no value check at all and nobody would be told. A small test now walks `header_settings` and expects exactly one row for each entry across both tables. The handle seed counts as named through its member, because it is checked by itself outside the tables. I considered building the rows from the library's own table, which would be complete by construction, but it would repeat any exchange made there, and these rows are written by hand to expose exactly that.

The new text test needs the same versions and levels as the named-value test, so that list moves to file scope together with the small `Case` struct, which two tests currently define separately. The first test keeps its own list, since it also probes level 159. The rule for a version that lacks a text is unchanged: `stored` decides, and the member must then be empty even though the builder's field is full.

What still has to be checked by running the tests is that the builder writes the full width of every text. The declared sizes suggest it does: the comments in `HeaderVariables` give 31 bytes for `dimblk`, 16 for `dimpost` and `dimapost`, and 32 for `dimblk1` and `dimblk2`. The array for `ucsname` has 33 characters and no comment, so 32 bytes in the file is my inference from its neighbours. Nothing outside the tests changes, and each comparison made today is still made, with the same or a stricter value.

@@ -1,8 +1,10 @@
 // The table of header settings against the reader and the builder: each
 // setting is stored from its first version on and nowhere before it, and
-// comes from its own field.
+// comes from the whole of its own field.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -67,14 +69,20 @@
   return from_version;
 }
 
+// The version index and the header level that a drawing is built with.
+struct Case {
+  std::int16_t version;
+  std::uint16_t level;
+};
+
+// The drawings whose values are compared one by one: every version, with a level on either side
+// of the limits for useri and userr and for mirrtext.
+const Case kValueCases[] = {{0, 104}, {0, 105}, {1, 122}, {2, 80}, {2, 129}, {3, 158}, {4, 205}};
+
 // Builds one drawing per version and level, opens it through the public interface and compares
 // what the header holds with what stored() predicts. The comparison works both ways: a setting
 // missing where it belongs fails, and so does one that turns up in a version without it.
 TEST(HeaderSettings, EachIsStoredFromItsFirstVersionOnAndNoneBefore) {
-  struct Case {
-    std::int16_t version;
-    std::uint16_t level;
-  };
   // The levels sit on the limits in stored(): 104 and 105 on either side of the useri and userr
   // rule, 80 just below mirrtext's 81, and 159 as the last level without worldview, with 205
   // beyond it. A new rule that depends on the level needs a pair of cases here.
@@ -361,27 +369,46 @@
   std::strncpy(h.*Field, text, sizeof(h.*Field) - 1);
 }
 
+// The menu name lies in two fields: what the first has no room for goes on in the second.
+void put_menu(HeaderVariables& h, const char* text) {
+  const std::size_t first = sizeof(h.menu_name) - 1;
+  put_text<&HeaderVariables::menu_name>(h, text);  // cuts a longer name behind its part
+  if (std::strlen(text) > first) put_text<&HeaderVariables::menu_name_ext>(h, text + first);
+}
+
+// `start` made up to `size` bytes. Each letter added depends on its place, so a text that is cut,
+// or goes on at the wrong byte, differs from this one.
+std::string full_text(std::string_view start, std::size_t size) {
+  std::string full(start);
+  while (full.size() < size) full += static_cast<char>('a' + full.size() % 26);
+  return full;
+}
+
 // The text counterpart of NamedSetting. Character arrays of different lengths are different types,
-// so a row holds a function that writes its field in place of a pointer to it.
+// and the menu name takes two of them, so a row holds a function that writes the text in place of
+// a pointer to its field.
 struct NamedText {
   std::string_view name;
   void (*put)(HeaderVariables&, const char*);
   std::string Header::*member;
-  // Has to fit the field with at least one byte to spare, since put_text would cut it and the
-  // value read back would then differ from this one.
+  // Shorter than `size`, so that it also shows that a text ends at its own NUL; full_text makes
+  // it up to the whole size.
   const char* text;
+  // The bytes the file holds for the text, written out here: a size taken from the array would
+  // follow an array that became too short.
+  std::size_t size;
 };
 
 // The texts all differ, so two exchanged text settings show as two wrong values. Keep a new row's
 // text different from the others.
 const NamedText kNamedTexts[] = {
-    {"menu",     put_text<&HeaderVariables::menu_name>,  &Header::menu,     "ACAD"},
-    {"ucsname",  put_text<&HeaderVariables::ucsname>,    &Header::ucsname,  "FRONT"},
-    {"dimblk",   put_text<&HeaderVariables::dimblk>,     &Header::dimblk,   "DOT"},
-    {"dimpost",  put_text<&HeaderVariables::dimpost>,    &Header::dimpost,  "<> mm"},
-    {"dimapost", put_text<&HeaderVariables::dimapost>,   &Header::dimapost, "<> in"},
-    {"dimblk1",  put_text<&HeaderVariables::dimblk1>,    &Header::dimblk1,  "OPEN"},
-    {"dimblk2",  put_text<&HeaderVariables::dimblk2>,    &Header::dimblk2,  "CLOSED"},
+    {"menu",     put_menu,                               &Header::menu,     "ACAD",   15 + 45},
+    {"ucsname",  put_text<&HeaderVariables::ucsname>,    &Header::ucsname,  "FRONT",  32},
+    {"dimblk",   put_text<&HeaderVariables::dimblk>,     &Header::dimblk,   "DOT",    31},
+    {"dimpost",  put_text<&HeaderVariables::dimpost>,    &Header::dimpost,  "<> mm",  16},
+    {"dimapost", put_text<&HeaderVariables::dimapost>,   &Header::dimapost, "<> in",  16},
+    {"dimblk1",  put_text<&HeaderVariables::dimblk1>,    &Header::dimblk1,  "OPEN",   32},
+    {"dimblk2",  put_text<&HeaderVariables::dimblk2>,    &Header::dimblk2,  "CLOSED", 32},
 };
 
 // Gives the first entry of that name, or null where there is none; callers must check before they
@@ -393,7 +420,8 @@
 }
 
 // The value the n-th field of its type is given: counted per type, so that
-// no two fields of one type hold the same. 16-bit words start at 2 (1 is
+// no two fields of one type hold the same, and wide enough that a field
+// read only in part gives another value. 16-bit words start at 0x0102 (1 is
 // mirrtext's, read as 0 where it is neither 0 nor 1).
 struct NamedValues {
   // One counter for each alternative of BuilderField, all starting at 0.
@@ -404,22 +432,23 @@
   template <class T>
   T next(std::size_t type) {
     const int k = n[type]++;
-    // The first Point3 is {100.25, 200.5, 300.75} and the second {101.25, 201.5, 301.75}. The
-    // fractions differ by coordinate, so exchanged coordinates can't match however many points
-    // there are. All these reals are exact in binary, which lets the test compare with ==. The
-    // second DayTime is {2451546, 1007}.
+    // The fractions differ by coordinate, so exchanged coordinates can't match however many points
+    // there are. Sevenths have no finite binary form and so set bits down to the last byte of a
+    // double, where 100.25 would leave the lower half zero. The test can still compare with ==,
+    // as the file carries the bits of the very double it compares with. The second DayTime is
+    // {0x01020305, 0x05060709}: no real date, but no byte of it is zero.
     if constexpr (std::is_same_v<T, Point3>)
-      return {100.25 + k, 200.5 + k, 300.75 + k};
+      return {100 + k + 1 / 7.0, 200 + k + 2 / 7.0, 300 + k + 3 / 7.0};
     else if constexpr (std::is_same_v<T, Point2>)
-      return {400.25 + k, 500.5 + k};
+      return {400 + k + 4 / 7.0, 500 + k + 5 / 7.0};
     else if constexpr (std::is_same_v<T, double>)
-      return 0.125 + k;
+      return k + 6 / 7.0;
     else if constexpr (std::is_same_v<T, std::int16_t>)
-      return static_cast<std::int16_t>(2 + k);
+      return static_cast<std::int16_t>(0x0102 + k);
     else if constexpr (std::is_same_v<T, std::int8_t>)
       return static_cast<std::int8_t>(3 + k);
     else
-      return {2451545 + k, 1000 * k + 7};
+      return {0x01020304 + k, 0x05060708 + k};
   }
 };
 
@@ -453,12 +482,7 @@
 // each value in the member of the same name. Where stored() says the version lacks a setting, the
 // member must be zero or empty instead, although the builder's field was set.
 TEST(HeaderSettings, EachTakesTheValueOfItsOwnFieldIntoItsOwnMember) {
-  struct Case {
-    std::int16_t version;
-    std::uint16_t level;
-  };
-  const Case cases[] = {{0, 104}, {0, 105}, {1, 122}, {2, 80}, {2, 129}, {3, 158}, {4, 205}};
-  for (const Case& c : cases) {
+  for (const Case& c : kValueCases) {
     testing::DrawingBuilder builder(c.version, c.level);
     // Made anew for each case, so a field is given the same value in every version and a failure
     // can be compared between them.
@@ -476,10 +500,10 @@
     // below compares with builder.vars itself, so it expects this 1 without a special case.
     builder.vars.mirrtext = 1;
     for (const NamedText& t : kNamedTexts) t.put(builder.vars, t.text);
-    // The seed is stored with its highest byte first: these eight bytes read as 0x01020304, while
-    // the opposite order would give 0x0403020100000000. Different bytes make a wrong order
-    // visible.
-    const std::uint8_t seed[8] = {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
+    // The seed is stored with its highest byte first: these eight bytes read as
+    // 0x0102030405060708, while the opposite order would give 0x0807060504030201. Different bytes
+    // make a wrong order visible, and with none of them zero a lost one is visible too.
+    const std::uint8_t seed[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     std::memcpy(builder.vars.handseed, seed, sizeof seed);
     // A header read runs 12 bytes into the entities in AC1006 drawings.
     builder.add_entity(testing::EntityBytes(c.version, 1).xyz(1, 2, 3).xyz(4, 5, 6));
@@ -526,7 +550,43 @@
     // The seed is checked by itself because its field is an array of bytes, which BuilderField has
     // no alternative for. Before ac1006 it must read as 0 even though the builder's field is
     // filled.
-    EXPECT_EQ(h.handseed, h.version >= Version::ac1006 ? 0x01020304u : 0u) << "handseed" << where;
+    const std::uint64_t expected_seed = h.version >= Version::ac1006 ? 0x0102030405060708u : 0u;
+    EXPECT_EQ(h.handseed, expected_seed) << "handseed" << where;
+  }
+}
+
+// The test above gives the texts a few characters each. Here each fills all the bytes the file
+// holds for it, the menu name both of its fields, so a text read short or joined wrongly shows.
+TEST(HeaderSettings, EachTextIsReadToTheLastByteOfItsField) {
+  for (const Case& c : kValueCases) {
+    testing::DrawingBuilder builder(c.version, c.level);
+    for (const NamedText& t : kNamedTexts) t.put(builder.vars, full_text(t.text, t.size).c_str());
+    // A header read runs 12 bytes into the entities in AC1006 drawings.
+    builder.add_entity(testing::EntityBytes(c.version, 1).xyz(1, 2, 3).xyz(4, 5, 6));
+    auto drawing = Drawing::open(builder.build(), "texts.dwg");
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    const Header& h = drawing->header();
+    for (const NamedText& t : kNamedTexts) {
+      const HeaderSetting* setting = setting_named(t.name);
+      ASSERT_NE(setting, nullptr) << t.name;
+      const bool held = stored(*setting, h.version, c.level);
+      EXPECT_EQ(h.*t.member, held ? full_text(t.text, t.size) : std::string())
+          << t.name << " in " << version_text(h.version) << " of level " << c.level;
+    }
+  }
+}
+
+// The tests above go by the rows of this file's tables, so a setting without a row would have its
+// value checked nowhere. This one goes by header_settings and asks for the row.
+TEST(HeaderSettings, EachHasOneRowInTheTablesOfNames) {
+  for (const HeaderSetting& s : header_settings) {
+    // The handle seed has no row, as its value is checked by itself.
+    int rows = s.member == SettingMember(&Header::handseed) ? 1 : 0;
+    for (const NamedSetting& n : kNamedSettings)
+      if (n.name == s.name) ++rows;
+    for (const NamedText& t : kNamedTexts)
+      if (t.name == s.name) ++rows;
+    EXPECT_EQ(rows, 1) << s.name;
   }
 }
 
